TypeIntoNumber and EraseRightOfCursor each work out for themselves how the cursor stands to a nearby number, with different conditions. The typing rules also depend on the order in which those conditions are tested. Carrying a full stop across a number is spelled out twice as well, with separate index arithmetic. This makes it hard to check that typing and Backspace agree on what "at a number's left" means. Rework this part so that both functions share one definition of the cursor's position and one way of carrying the stop. Resulting lines, returned cursors and nullopt cases must stay exactly as they are.

The typing rules and the Backspace rule both depend on where the cursor stands relative to a number, yet the code has no name for that position. TypeIntoNumber derives it piecemeal: NumberEndsAt combined with a second look at line[cursor - 1], then IsDigitAt at the cursor, then a three-part test for a full stop followed by a digit. EraseRightOfCursor derives the position again as the negation of "digit at the cursor and no number ending there". These conditions are consistent today, but I have to expand each of them to see it.

The least clear point is the order. NumberEndsAt returns true both after a digit and after a separator that follows a digit, and a full stop is accepted only in the first of those cases. So TypeIntoNumber has to ask about line[cursor - 1] again. A full stop typed after a separator fails that first test and drops out at the later `if (!digit)` line, whose comment speaks only of a stop left of a number. The result is right, but the comment does not cover that route.

I want one function, PlaceOf, that returns an enum value for the cursor's position: after a digit, after a stop that follows a digit, at a number's left, before a stop that stands left of a number, or none of these. It tests the left side of the cursor first, because NumberEndsAt has that precedence now. With "12" and the cursor at 1, there are digits on both sides, and the position has to count as inside the number rather than at its left. Splitting the two cases that NumberEndsAt merges also removes the second look at line[cursor - 1].

With that value, the rule for a full stop becomes a single early return: a stop that is not directly after a digit gives nullopt. Every later branch but the first then deals with digits only. For "1.2" with the cursor at 2 and '.' typed, the present code finds NumberEndsAt true, sees that line[1] is not a digit, and returns nullopt further down. The new code classifies the position as kAfterStop and returns nullopt at once. The editor still receives nullopt and inserts the character itself, as the header promises.

The second duplication is moving the stop. When a digit follows a stop, TypeIntoNumber erases the stop at the cursor and inserts it at the number's right end. When Backspace leaves a separator at the right end, EraseRightOfCursor does the reverse. A small helper, MoveStop, can do both, provided that its contract says which indexing `to` uses. I define `to` as an index in the line after the stop has been taken out, because that is what an Erase followed by an Insert naturally means.

That contract matters for the typing case. Take ".12" with the cursor at 0 and '5' typed. Today the stop is erased, which leaves "12"; NumberEnd gives 2, the stop goes in at 2, and the digit goes in at 3, so the line is "12.5" and the returned cursor is 0. In the new form I measure the number before moving anything. It starts at index 1 and its end is 3, so the stop moves to end - 1, which is 2, and the digit goes in at 3. The line and the cursor come out the same. I must not call NumberEnd again after the move, because a separator counts only when a digit follows it, and the digit would then land before the stop.

For Backspace, take "12.5" with the cursor at 0. The present code gets end 4, erases index 3, finds the separator at index 2, erases it, and inserts a stop at 0, which gives ".12". I prefer to hold the index of the last character, 3 here, instead of the end. The erase is then at `last`, the separator test is at `last - 1`, and MoveStop takes it from 2 to 0. The result is again ".12".

The guard on that test has to survive the change of variable. `end >= cursor + 2` is the same condition as `last > cursor`, and it says that some of the number remains. Without it, ".7" with the cursor at 1 would go wrong: after the 7 is erased, index 0 holds a stop that was never part of the number. Here `last` is 1 and equal to the cursor, so that stop is left alone.

I considered keeping NumberEndsAt and only adding a matching predicate for a number's left. That would fix the erase condition but leave TypeIntoNumber dependent on fall-through. Storing the line in typing order would make numbers simpler, but the header defines it in screen order, and the shaping rules rely on that order. That is far beyond this problem. The signatures stay as they are, so line_editor.cc needs nothing.

A test should pin down each position for both a digit and a full stop, checking the line as well as the returned cursor. The useful cases are the three above, a cursor inside "12", and the single digit ".7" under Backspace. It is also worth putting letters beside a number, since InsertBreak still calls ShapeBreak before the insertion and must receive the same index as before. All of these expectations hold for the present code too, so the same test can be written against it first.

@@ -14,12 +14,27 @@
 
 bool IsDigitAt(const Text& line, std::size_t i) { return i < line.size() && IsNumberDigit(line[i]); }
 
-// Whether the characters left of the insertion point end a number: a digit,
-// or a separator just after one.
-bool NumberEndsAt(const Text& line, std::size_t cursor) {
-  if (cursor == 0) return false;
-  if (IsNumberDigit(line[cursor - 1])) return true;
-  return line[cursor - 1] == kSeparator && cursor >= 2 && IsNumberDigit(line[cursor - 2]);
+// Where the cursor stands to the number beside it.
+enum class Place {
+  kNone,        // no number beside it
+  kAfterDigit,  // right of a digit: inside a number or at its right end
+  kAfterStop,   // right of a full stop that follows a digit
+  kAtLeft,      // at a number's left
+  kBeforeStop,  // left of a full stop that stands left of a number
+};
+
+// A number that reaches the cursor from the left goes before one that starts
+// at its right: between two digits the cursor is inside their number.
+Place PlaceOf(const Text& line, std::size_t cursor) {
+  if (cursor >= 1 && IsNumberDigit(line[cursor - 1])) return Place::kAfterDigit;
+  if (cursor >= 2 && line[cursor - 1] == kSeparator && IsNumberDigit(line[cursor - 2])) {
+    return Place::kAfterStop;
+  }
+  if (IsDigitAt(line, cursor)) return Place::kAtLeft;
+  if (cursor < line.size() && line[cursor] == kSeparator && IsDigitAt(line, cursor + 1)) {
+    return Place::kBeforeStop;
+  }
+  return Place::kNone;
 }
 
 // One past the last character of the number that starts at line[from] (a
@@ -38,6 +53,13 @@
   return e;
 }
 
+// Carries the full stop at line[from] across a number. `to` is its new index,
+// counted in the line after the stop has been taken out.
+void MoveStop(Text& line, std::size_t from, std::size_t to) {
+  line.Erase(from);
+  line.Insert(to, kSeparator);
+}
+
 void InsertBreak(Text& line, std::size_t at, std::uint8_t ch) {
   lettering::ShapeBreak(line, at);
   line.Insert(at, ch);
@@ -49,22 +71,23 @@
   assert(cursor <= line.size());
   const bool digit = IsNumberDigit(ch);
   if (!digit && ch != kSeparator) return std::nullopt;
-  if (NumberEndsAt(line, cursor) && (digit || IsNumberDigit(line[cursor - 1]))) {
+  const Place place = PlaceOf(line, cursor);
+  // A full stop joins a number only just after a digit.
+  if (!digit && place != Place::kAfterDigit) return std::nullopt;
+  if (place == Place::kAfterDigit || place == Place::kAfterStop) {
     // Inside a number or at its right end: it reads left to right here.
     InsertBreak(line, cursor, ch);
     return cursor + 1;
   }
-  if (!digit) return std::nullopt;  // a full stop left of a number, as after a sentence
-  if (IsDigitAt(line, cursor)) {
+  if (place == Place::kAtLeft) {
     InsertBreak(line, NumberEnd(line, cursor), ch);
     return cursor;
   }
-  if (cursor < line.size() && line[cursor] == kSeparator && IsDigitAt(line, cursor + 1)) {
+  if (place == Place::kBeforeStop) {
     // The full stop typed after the number left of it becomes its separator.
-    line.Erase(cursor);
-    const std::size_t end = NumberEnd(line, cursor);
-    line.Insert(end, kSeparator);
-    InsertBreak(line, end + 1, ch);
+    const std::size_t end = NumberEnd(line, cursor + 1);
+    MoveStop(line, cursor, end - 1);
+    InsertBreak(line, end, ch);
     return cursor;
   }
   return std::nullopt;
@@ -72,17 +95,16 @@
 
 void EraseRightOfCursor(Text& line, std::size_t cursor) {
   assert(cursor < line.size());
-  if (!IsNumberDigit(line[cursor]) || NumberEndsAt(line, cursor)) {
+  if (PlaceOf(line, cursor) != Place::kAtLeft) {
     line.Erase(cursor);
     return;
   }
-  const std::size_t end = NumberEnd(line, cursor);
-  line.Erase(end - 1);
-  if (end >= cursor + 2 && line[end - 2] == kSeparator) {
+  const std::size_t last = NumberEnd(line, cursor) - 1;
+  line.Erase(last);
+  if (last > cursor && line[last - 1] == kSeparator) {
     // What is left ends in its separator: a full stop after the number, which
     // stands left of it.
-    line.Erase(end - 2);
-    line.Insert(cursor, kSeparator);
+    MoveStop(line, last - 1, cursor);
   }
 }
 
